An activity's icon list has one sprite name per upgrade level, so a level that looks like the one before it must repeat the name. If the entry is left empty, the button gets an empty icon name. Let an empty entry mean "same icon as the level before", with empty entries at the start of a list using the first named icon. An activity whose entries are all empty should count as having no icons.

GetIcon takes the activity's list, reads the current level and returns the entry at that index, or the first entry when the level is past the end. It never checks whether the entry holds a name. HasIcons has the same gap, because it only asks whether the list has any entries. A list of "axe", "" and "saw" therefore passes HasIcons, and at level 1 GetIcon returns an empty string. activity_button.cpp asks HasIcons first and then hands GetIcon's result to setIcon, so the button is told to show a sprite without a name.

An empty entry is a natural way to write that a level brings no new picture, and it has no useful meaning today. I give it that meaning when the icon is looked up. Filling the gaps in the table at load would also work, but it would change the data that was authored, and it would need a load hook that ActionButtonIcons does not declare. Compacting the list is wrong, because the position of an entry is its level: without the empty entry, "saw" would move from level 2 to level 1.

The lookup goes into a small helper, iconForLevel, which walks the list from the start and remembers the last named entry up to the wanted level. If it has found none by then, it goes on to the first named entry after that level. This covers a list that starts with empty entries: "" and "saw" give "saw" at level 0, where the present code gives an empty string. The helper returns null when no entry has a name, and that includes a list without entries. HasIcons can then simply test for null, so it is true exactly when GetIcon has a name to return. The lists are a few entries long, so a walk per lookup costs next to nothing.

The rule for a level past the end stays as it is, and GetIcon still decides it by passing index 0 to the helper. With "axe", "" and "saw", level 0 gives "axe" and level 2 gives "saw" before and after, and level 3 gives "axe" both times. Only level 1 differs, going from an empty string to "axe". A list in which each entry has a name gives the same answers as now. The visible difference in HasIcons is for a list made up of empty strings, which goes from true to false. activity_button.cpp then skips its icon branch for such an activity.

A test should pin down the gap in the middle at level 1, two empty entries in a row, an empty first entry at level 0, and a level past the end of a list whose first entry is empty. It should also check that a list of empty strings makes HasIcons false and GetIcon return an empty name. The case of three named icons is worth keeping beside these, to show that a named entry always wins at its own level.

@@ -14,6 +14,15 @@
 namespace pa {
 
 namespace {
+// The icon shown at a level: an empty entry repeats the one before it, and empty entries at the
+// start take the first named icon after them. Null when no entry has a name.
+const std::string* iconForLevel(const std::vector<std::string>& icons, size_t level) {
+    const std::string* found = nullptr;
+    for (size_t i = 0; i < icons.size() && (i <= level || !found); ++i)
+        if (!icons[i].empty()) found = &icons[i];
+    return found;
+}
+
 void dropNegative(std::vector<UpgradeItem>& items, const std::string& what) {
     for (auto& it : items)
         if (it.value < 0) {
@@ -119,16 +128,20 @@
 
 bool ActionButtonIcons::HasIcons(const std::string& activity) const {
     const auto* icons = _items.find(activity);
-    return icons && !icons->empty();
+    // A list of nothing but empty names counts as no icons, so GetIcon has a name whenever this
+    // is true.
+    return icons && iconForLevel(*icons, 0);
 }
 
 std::string ActionButtonIcons::GetIcon(const std::string& activity) const {
     const auto* icons = _items.find(activity);
-    if (!icons || icons->empty()) return {};
+    if (!icons) return {};
     const int32_t level = _upgrades ? _upgrades->GetActivityLevel(activity) : 0;
-    // With 3 icons, level 2 gives the third and level 3 falls back to the first.
-    if (level >= 0 && size_t(level) < icons->size()) return (*icons)[size_t(level)];
-    return (*icons)[0];
+    // With 3 icons, level 2 gives the third and level 3 falls back to the first. With "axe", ""
+    // and "saw", level 1 gives "axe" again.
+    const bool listed = level >= 0 && size_t(level) < icons->size();
+    const std::string* icon = iconForLevel(*icons, listed ? size_t(level) : 0);
+    return icon ? *icon : std::string();
 }
 
 }  // namespace pa
